The tests check pack placement by calling the check directly, and check the interval in the stepped world, but they don't cover a pack that is due while there is no suitable floor. We want a check in the stepped world that such a pack is delayed, not lost, falls once a place is suitable, and starts a fresh interval. Otherwise a regression could silently cost players a pack.

The comment at the top describes two ways of exercising the packs. The placement test calls the check by hand, and the interval test lets the stepped world drive it. Neither description covers the two together, where the interval runs out during stepping and the check refuses. MicronisCharacterSkill documents CounterBetweenGenerations as the seconds since the last pack, kept by a check that places none. The consequence for the player is that an overdue pack falls as soon as the floor allows it, and this deserves a test of its own.

I want the stepped world to run the whole sequence, because the retry belongs to the skill's frame update and not to the check alone. Calling CheckForSuitablePlaceToInstantiatePack directly would show that one call leaves the counter alone, but not that the following frame tries again. For the same reason I count packs and don't read the counter: the count is what a player notices, and it stays valid if the bookkeeping changes.

Two different refusals make the test stronger than one. First the ray starts 20 units to the side, where there should be no floor under it. Then it moves over the next lane, but MaxHeightToInstantiateBags is 0, and since a floor has to be less than that far from the hero, none qualifies. Only when the packaged limit is restored should a pack appear, and a single frame has to be enough. I use the next lane so that the hero doesn't pick the pack up and spoil the count.

Take the default TimeBetweenGenerations of 3. The world steps 3.1 seconds and there is no pack. One more frame with the limit at 0 still gives none, and one frame with the limit restored gives one. If a refusal reset the counter, it would hold only a fraction of a second by then and the count would be 0, so the test would fail. The further 2.9 seconds must leave the count at 1. If placing a pack merely took one interval off the counter, the leftover 0.1 seconds and the two extra frames would bring a second pack within that time. The steps that end the present interval test, which expect two packs, probably pass with either mistake, because there the floor is always available.

I stop before the second pack is due. Going further would depend on how long the cooldown lasts beyond two intervals, which I would have to check in the packaged data, and the single pack already shows that the interval restarts. The comment at the top speaks of one interval test driven by the stepped world, so it has to mention the overdue case as well. Nothing in the skill needs to change, since the test only pins down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Puts the tiny alien's skill to work on a simulated track and checks where and when packs land on
  * the floor, and what the skill leaves alone in the hero's defence. The fixture uses the skill
  * once, so each test starts with it in use. The placement test sets the offsets, height limit and
- * counter by hand and calls the check directly, while the interval test lets the stepped world
- * drive it. Packs are found by searching the current world, so a pack left behind by one case
- * would be counted in the next.
+ * counter by hand and calls the check directly, while the interval and overdue tests let the
+ * stepped world drive it: the first over a floor that always takes a pack, the second over one
+ * that refuses it at first. Packs are found by searching the current world, so a pack left behind
+ * by one case would be counted in the next.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(Packs().size(), 2u);
 }
 
+// A pack that finds no place when its interval is up is delayed, not lost: it falls in the first
+// frame that offers a place, and the next interval counts from there.
+TEST_F(MicronisSkill, DropsAnOverduePackOnceAFloorAllowsIt) {
+    ASSERT_TRUE(skill);
+    const float maxHeight = skill->MaxHeightToInstantiateBags;
+    // Beside the track, where the ray meets no floor.
+    skill->RayOffsets = {{20.f, 0.f, 0.f}};
+    alien.track.world.StepSeconds(skill->TimeBetweenGenerations + 0.1f);
+    EXPECT_TRUE(Packs().empty());
+    // Over the next lane's floor, but with a height limit that no floor meets.
+    skill->RayOffsets = {{3.f, 0.5f, 0.f}};
+    skill->MaxHeightToInstantiateBags = 0.f;
+    alien.track.world.StepFrames(1);
+    EXPECT_TRUE(Packs().empty());
+    // Neither refusal restarted the wait, so one frame is enough.
+    skill->MaxHeightToInstantiateBags = maxHeight;
+    alien.track.world.StepFrames(1);
+    EXPECT_EQ(Packs().size(), 1u);
+    // Two whole intervals have passed since the use by the end of this step, but not yet one
+    // since the late pack.
+    alien.track.world.StepSeconds(skill->TimeBetweenGenerations - 0.1f);
+    EXPECT_EQ(Packs().size(), 1u);
+}
+
 // The rage's look without its protection, with the tiny alien's own particles.
 TEST_F(MicronisSkill, LeavesTheDefenceAloneAndShowsItsOwnParticles) {
     ASSERT_TRUE(skill);
